A print to a PDF file should ask before it replaces another picture's print, but today only the file of the most recent print is known. If one picture is printed to a.pdf and then to b.pdf, printing a different picture to a.pdf replaces the first print without a question. The same happens when the same file is named another way, by a relative path or through a link. The question should come up for any file this session printed into that still exists and holds another job's print. Its wording, and the cases that need no question, stay as they are.

The form promises to ask before a print to a file replaces another picture's print there. `MayPrintInto` is where that promise is kept, and it relies on one static record, `LastPrintedFile()`, holding a single `File` and a single `Job`. Each successful print to a file overwrites that record, so the program knows about exactly one file at any time.

The check lets the print through when `File != printed.File`, when `printed.Job == JobTitle`, or when the file does not exist. The first condition is the faulty one. It treats a file that is not the most recent one as a file that holds nobody's print, although it may well hold a print made a minute earlier in the same session.

Take three prints. Job "One" goes to /tmp/a.pdf, which sets the record to /tmp/a.pdf and "One". Job "One" then goes to /tmp/b.pdf, and the record becomes /tmp/b.pdf and "One". Now job "Two" goes to /tmp/a.pdf. At present `File` is /tmp/a.pdf and `printed.File` is /tmp/b.pdf, so the first condition holds, the function returns true, and the print of "One" is replaced without a word.

With a record per file, the same third print finds /tmp/a.pdf with the job "One". That differs from "Two", so the question is put: "/tmp/a.pdf already holds the print of One." followed by the request to replace it. If the answer is no, `MayPrintInto` returns false and the file keeps its contents.

The second weakness is the comparison itself, which is between the two strings as they were typed. If the working directory is /tmp, then a.pdf and /tmp/a.pdf name one file but do not compare equal, so even the most recent print can be replaced unasked. A symbolic link has the same effect. The safe save behind these prints writes through a link, so printing to the link really does replace the contents of the file it leads to.

So I replace the single record with a small class, `TPrintedFiles`, that maps each file to the job whose print it holds. The key is the canonical path from `QFileInfo`, which is absolute and has its links resolved. `QFileInfo` is already used in this check, so the only new include is `<map>`. The class stays in the anonymous namespace, beside the other helpers, and nothing outside this source file has to know of it.

I considered keying on the file's device and inode instead, because `TFileIdentity` offers both. That would be the wrong notion of sameness here. A safe save puts a new file in place of the old one, so the inode changes with each print. Two hard links to one file also part ways when one of the names is printed into. What the user loses is what stands at a path, so the resolved path is the right key.

The canonical path has a property that suits this check: it is empty when no file is there. `Remember` stores nothing under an empty path, so `JobIn` can never match an entry for a file that has gone, and it answers `nullptr`. This covers the present `!QFileInfo::exists(File)` condition without a separate test. A link that leads nowhere also gives an empty path, and there is nothing to replace in that case either.

The time of recording matters for the same reason. The path can only be resolved once the file is there, so `Remember` has to run after `PrintToFile` has returned without a refusal. At present the result is carried in a flag, `written`, down to an assignment after both branches. I call `Remember` directly in the branch that prints to a file when `why` is empty, and the flag has no more use. The recording still comes before any refusal is shown, and printing on a real printer still records nothing.

A refused print leaves the records alone. If "Two" is allowed to replace a.pdf but the save fails, the record for a.pdf still says "One". That matches the old file, which a refused print to a file leaves in place. Once "Two" does succeed, its title replaces "One" under the same key, and a later print of "One" to a.pdf is asked about in turn.

The cases that pass without a question remain. Printing the same job again into its own file finds a record equal to `JobTitle` and goes on. A file this session never printed into has no record, and the print goes on as it does now. The question still shows `File` as the printer holds it, not the resolved path, because that is the name the user chose. The handler and the message box that follow take the same text.

One limit stays. If another program rewrites a file after our print, the record still names our job, and the question is put with that job's name. This is already so for the most recent file, and asking once too often is the safer side, so I do not compare contents. The longer memory makes this case somewhat more likely, but I accept that. The map gains one short entry per distinct file in a session, so it needs no limit.

The static object is shared by both print forms and lives as long as the program, as the single record does now. That matters because the main window keeps a form of each kind, and a print from one must be known to the other. `JobIn` returns a pointer into the map, which I use only to compare the job with `JobTitle` and to build the question, before any handler runs. A handler that itself starts a print therefore cannot disturb it.

A test should print "One" to two files in a temporary folder, then print "Two" to the first with `OnReplaceQuestion` answering no. It should expect one question naming "One", a false result and an unchanged file. A second test should print through a symbolic link to a file that "One" wrote and expect the question there as well. It is also worth pinning that "One" may reprint its own earlier file unasked, and that a deleted file raises no question. Existing tests that reuse one fixed file name under several job titles have to be checked, since the records last for the whole process.

@@ -5,7 +5,8 @@
  * the preview view. Every change to them reruns PrintPreview, which does nothing until FReady is
  * set on showing. ReadLayout turns the controls into a layout in inches. PrintPreview then either
  * previews through RvPreviewPrintImage or prints. A print goes to the printer directly or, for a
- * PDF printer, into a safely saved file that replaces the old one only when whole.
+ * PDF printer, into a safely saved file that replaces the old one only when whole. Each file
+ * printed into is remembered with its job, so that another job's print there is asked about first.
  */
 #include "image/views/rvprnforms.h"
 #include "platform/application.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -100,16 +102,37 @@
 // rounding noise.
 QString NumberText(double Value) { return QString::number(Value, 'g', 15); }
 
-// The file the last print to a file went to, and whose print it was: the
-// printer keeps its file from one picture to the next.
-struct TPrintedFile {
-  QString File;
-  std::string Job;
+// The files printed into and whose print each of them holds: the printer
+// keeps its file from one picture to the next, and the user may come back to
+// a file after printing into others.
+class TPrintedFiles {
+public:
+  // The job whose print File holds; nullptr when nothing was printed there or the file is gone.
+  const std::string* JobIn(const QString& File) const {
+    // A file that is gone has an empty place, which Remember never stores.
+    const auto found = FJobs.find(PlaceOf(File));
+    return found == FJobs.end() ? nullptr : &found->second;
+  }
+
+  // File now holds the print of Job. Called once the file is in place, as only a file that exists
+  // has a place to remember.
+  void Remember(const QString& File, const std::string& Job) {
+    const QString place = PlaceOf(File);
+    if (!place.isEmpty()) FJobs[place] = Job;
+  }
+
+private:
+  // The absolute path with every link resolved, so that a relative name or a link finds the same
+  // entry as the full name: a print to a link replaces the contents of the file it leads to.
+  static QString PlaceOf(const QString& File) { return QFileInfo(File).canonicalFilePath(); }
+
+  // The job titles by the place of their file.
+  std::map<QString, std::string> FJobs;
 };
-TPrintedFile& LastPrintedFile() {
-  // Kept across forms and prints, so a later print to the same file from a different job is asked
-  // about.
-  static TPrintedFile printed;
+TPrintedFiles& PrintedFiles() {
+  // Kept across forms and prints, so a later print to any of these files from a different job is
+  // asked about.
+  static TPrintedFiles printed;
   return printed;
 }
 
@@ -250,11 +273,12 @@
 }
 
 bool TRvPrintForm::MayPrintInto(const QString& File) {
-  const TPrintedFile& printed = LastPrintedFile();
-  // The question is asked only for the file of the last print, when that print was another job's
-  // and the file still exists; any other case may print without asking.
-  if (File != printed.File || printed.Job == JobTitle || !QFileInfo::exists(File)) return true;
-  const std::string question = File.toStdString() + " already holds the print of " + printed.Job +
+  // The question is asked for any file that still exists and was last printed into by another job,
+  // whatever other files were printed into since; any other case may print without asking.
+  const std::string* holder = PrintedFiles().JobIn(File);
+  if (holder == nullptr || *holder == JobTitle) return true;
+  // The file is named as the printer has it, not by its resolved path.
+  const std::string question = File.toStdString() + " already holds the print of " + *holder +
                                ".\nDo you want to replace it?";
   // A caller's handler, when set, answers instead of the message box.
   if (OnReplaceQuestion) return OnReplaceQuestion(question);
@@ -353,12 +377,11 @@
     // A declined replacement ends the print quietly, without a refusal message.
     if (toFile && !MayPrintInto(file)) return false;
     TRvPrintRefusal why;
-    // Whether the file now holds this print, whole or not.
-    bool written = false;
     if (toFile) {
       why = PrintToFile(printer, file, layout);
-      // A print to a file that ends without a refusal counts as written.
-      written = why.empty();
+      // A print to a file that ends without a refusal counts as written, and the file is remembered
+      // as this job's. After a refusal the file keeps its old contents, and its entry stays too.
+      if (why.empty()) PrintedFiles().Remember(file, JobTitle);
     } else {
       QPainter painter;
       if (!painter.begin(&printer)) {
@@ -375,8 +398,6 @@
       if (why.empty() && (!ended || printer.printerState() == QPrinter::Error))
         why = "The printer did not accept the print job.";
     }
-    // The file is remembered only after this job wrote it, before any refusal is shown.
-    if (toFile && written) LastPrintedFile() = {file, JobTitle};
     if (!why.empty()) Refuse(why);
     // True only when the page was printed; the options dialog closes only then.
     return why.empty();
